Municipality names such as 鎌ケ谷市 are written with either ヶ or ケ, and people type whichever letter their input method offers. Today a kanji key is read as an address only when its letter matches the one in ZIPDATA. With the other letter, no city is read and the city name stays in the town part. A key should be read with its city whichever of the two letters it uses. The city should come back as ZIPDATA spells it, and the key and town as typed. If names of equal length match, the typed spelling should win.

At present readKanjiAddress takes the beginnings of what follows the prefecture, up to kLongestCity characters, and asks ZIPDATA which of them equals a 市区町村名漢字. The comparison in the query is plain equality on the typed characters. ヶ and ケ are different code points, so a name recorded with one is never equal to a beginning typed with the other. The query does not fail in that case. It simply gives no row, and the key is then treated as if it had no city in it.

Take the key 千葉県鎌ヶ谷市中央 on a database that records 千葉県 and 鎌ケ谷市. The prefecture is read, and rest is 鎌ヶ谷市中央, which has six beginnings. None of them equals 鎌ケ谷市, so address.city is empty and address.town is the whole of 鎌ヶ谷市中央. With the respelled beginnings there are eleven values: 鎌 once, and each of the other five beginnings in two spellings. One of these is 鎌ケ谷市, so address.city becomes 鎌ケ谷市 and address.town becomes 中央.

The simplest place for this is the list of beginnings, before the SQL text is built. The VALUES rows are already counted from cityHeads.size(), and the prefecture is appended to the list afterwards, so a longer list keeps the placeholders and the parameters in step. Wrapping the column in a replace() inside the query would be shorter. However, an expression around 市区町村名漢字 would probably keep the engine off the municipality index that the comment there relies on. Extra values cost only a few more index look-ups.

For each beginning I add the spelling with every such letter small and the one with every such letter large, leaving out whichever equals the typed text. A beginning without either letter therefore stays a single value, and one that mixes both letters gets three. With kLongestCity at 24, the list cannot grow past 72 beginnings, which is still a small statement. I do not generate every combination of letters position by position. A recorded name that itself mixes ヶ and ケ is still found when typed exactly so, as it is today.

Respelling introduces one new ambiguity. Until now the beginnings in one query all had different lengths, so longestAnswer never had to choose between two different names of equal length. If ZIPDATA holds both 鎌ヶ谷市 and 鎌ケ谷市, both rows now come back, and taking the first would depend on the engine's row order. I therefore pass the typed text to longestAnswer and let a name that this text begins with win among names of equal length. For the key 鎌ヶ谷市中央 the city is then 鎌ヶ谷市 on such a database, exactly as now. Length still comes first, so a longer respelled name beats a shorter one that matches as typed, in line with the rule that the longest name is read.

The prefecture look-up needs no respelling, because no prefecture name contains either letter. It only has to pass the typed key to the changed function. Its answers stay the same, since two beginnings of one key that have the same length are the same text.

What the function returns needs some care. The city has to be the recorded spelling, because a caller probably compares it with the column again: SearchRun.cpp hands the result straight to buildKanjiQueryText. The key stays as typed, so a search for a town-area name that uses the whole key should be unaffected. Both letters are one QChar each, so the recorded name always has the length of the typed one. That is why rest.mid(address.city.size()) still cuts the town at the right character.

There is one consequence for the description of KanjiAddress, which says that key is always prefecture + city + town. For a respelled city this holds by length and position, but not letter for letter. I am putting a comment where the town is cut, and the wording in the header should follow separately. I also still have to check that buildKanjiQueryText does not compare the joined parts with the key; a use of their lengths would be safe.

A test should pin down both directions: a record with ケ and a key with ヶ, and the reverse, each checking the city, the town and the unchanged key. Another case should record both spellings and expect the typed one for each key. A key such as 東京都新宿区西新宿, with neither letter in it, should read as 東京都, 新宿区 and 西新宿 as before. A key with the letter only in its town part is also worth a case, because its longer beginnings are respelled too, yet the city must come out the same and the town must keep the typed letter.

@@ -12,6 +12,11 @@
 // prefecture name 4; the limits leave room beyond both.
 constexpr qsizetype kLongestPrefecture = 6;
 constexpr qsizetype kLongestCity = 24;
+
+// The two letters that municipality names are written with interchangeably (鎌ヶ谷市, 鎌ケ谷市).
+// ZIPDATA has one of them in each name; a key may have the other.
+constexpr QChar kSmallKe = u'ヶ';
+constexpr QChar kLargeKe = u'ケ';
 
 // The placeholders "?, ?, ..." for n values.
 QString placeholders(qsizetype n) {
@@ -37,15 +42,37 @@
   return heads;
 }
 
+// The given heads, each followed by its other spellings: with every ヶ and ケ in it small, and
+// with every one large. A head with neither letter stands alone. All spellings of a head have
+// its length.
+QStringList withKeSpellings(const QStringList& heads) {
+  QStringList spellings;
+  for (const QString& head : heads) {
+    spellings.append(head);
+    for (const QChar ke : {kSmallKe, kLargeKe}) {
+      QString respelled = head;
+      respelled.replace(kSmallKe, ke).replace(kLargeKe, ke);
+      if (respelled != head) spellings.append(respelled);
+    }
+  }
+  return spellings;
+}
+
 // The longest text in the first column of the rows that sql gives for params; empty when the
-// query fails or gives none.
-QString longestAnswer(Connection& conn, const QString& sql, const QStringList& params) {
+// query fails or gives none. Among texts of the same length, one that typed begins with is
+// preferred, so that a name recorded in two spellings is read as the user wrote it.
+QString longestAnswer(Connection& conn, const QString& sql, const QStringList& params,
+                      const QString& typed) {
   DbResult<Recordset> rs = conn.execute(sql, params);
   if (!rs) return QString();
   QString longest;
   while (!rs->eof()) {
     const std::optional<QString> name = rs->value(0);
-    if (name && name->size() > longest.size()) longest = *name;
+    if (name) {
+      const bool longer = name->size() > longest.size();
+      const bool asTyped = name->size() == longest.size() && typed.startsWith(*name);
+      if (longer || asTyped) longest = *name;
+    }
     if (rs->moveNext()) break;
   }
   return longest;
@@ -61,14 +88,14 @@
   if (!prefHeads.isEmpty()) {
     address.prefecture = longestAnswer(
         conn, QStringLiteral("SELECT 県名 FROM 県TBL WHERE 県名 IN (%1)").arg(placeholders(prefHeads.size())),
-        prefHeads);
+        prefHeads, key);
   }
   const QString rest = key.mid(address.prefecture.size());
 
-  QStringList cityHeads = beginningsOf(rest, kLongestCity);
+  QStringList cityHeads = withKeSpellings(beginningsOf(rest, kLongestCity));
   if (!cityHeads.isEmpty()) {
-    // Each beginning is looked up on the municipality index and the look-up stops at the first
-    // record, so a large city costs no more than a small one.
+    // Each spelling of each beginning is looked up on the municipality index and the look-up
+    // stops at the first record, so a large city costs no more than a small one.
     QString sql = QStringLiteral("SELECT heads.column1 FROM (VALUES %1) AS heads WHERE EXISTS (SELECT 1 FROM "
                                  "ZIPDATA WHERE 市区町村名漢字 = heads.column1")
                       .arg(rowPlaceholders(cityHeads.size()));
@@ -77,8 +104,10 @@
       cityHeads.append(address.prefecture);
     }
     sql += u')';
-    address.city = longestAnswer(conn, sql, cityHeads);
+    address.city = longestAnswer(conn, sql, cityHeads, rest);
   }
+  // The city is spelled as ZIPDATA has it, so it may differ from the key in ヶ and ケ, but not in
+  // length: the town begins where the typed name ends.
   address.town = rest.mid(address.city.size());
   return address;
 }
